The tests of the shipped choreography work out the same facts in more than one place. Two tests each scan the `exit` track for the row where the demo ends, and they disagree on the result when it never ends: one gets -1, the other row 480. The list of tracks that place the camera and the length of a bar in rows are also each written out twice. Please state each of these once, so that the tests cannot drift apart. The still-picture test should fail clearly when the demo does not exit, instead of checking an arbitrary stretch. The other checks stay as they are.

Two tests in the `ShippedChoreography` fixture need the row at which the demo ends, and each has its own loop for it. `EndsTheDemoJustAfterTheMusic` starts from -1, walks `row` in units of `STEP` up to 480, and keeps the first row where `exit` is 1. `EndsOnAStillPicture` does the same walk with a `while` loop that advances `end` itself. When `exit` reaches 1 before row 480, both loops visit the same rows and arrive at the same answer.

They differ when `exit` never reaches 1. The first test is left with -1, which its `EXPECT_GE` against `MUSIC_END_ROW` rejects. The second stops at 480 and carries on as if that were the end. It then compares the camera over the last bar before row 480, a stretch that has nothing to do with any ending. The camera is probably at rest there, so the test would likely pass although the picture it claims to check does not exist.

Two smaller facts are repeated in the same way. The list `cam.x`, `cam.y`, `uliuli` stands in both the bar-line test and the still-picture test, and so does the product `ROWS_PER_BEAT * BEATS_PER_BAR`. If another track came to place the camera, somebody could extend one list and forget the other, and nothing would point out the omission.

I put the scan in the fixture as `end_row()`, beside `value()`, because it is a question about the loaded choreography and needs nothing but that function and `STEP`. It returns -1 when no row before 480 qualifies. I prefer -1 to 480 because 480 looks like a real row, whereas a negative one cannot be mistaken for an ending. A free function taking the track map would also work, but it would need an argument that every caller in the fixture already has at hand.

The -1 has a consequence that I must handle. In the still-picture test it would give a `still_from` of -9, and the loop would compare the camera over rows -9 to -1, probably all before the first key and therefore constant. That would pass for no good reason, just as the present code may. So the test asserts that the end is not negative before it uses it. It has to be an `ASSERT_GE` and not an `EXPECT_GE`, since the comparisons after it mean nothing without an end row.

Take a choreography whose `exit` first becomes 1 at row 386. Today both loops give 386, and the still-picture test compares rows 378 to 386. With `end_row()` both tests get 386 and the same eight-row stretch is compared. Now take one whose `exit` stays 0. Today the first test sees -1 and fails, while the second sees 480 and compares rows 472 to 480. With the shared scan both see -1, the first fails as before, and the second stops with a message saying that the demo does not exit before row 480.

`end_row()` is defined inside the class, so `STEP` has to be declared ahead of the class. I move `MUSIC_END_ROW` along with it, to keep the timeline constants together, and place `ROWS_PER_BAR` and `CAMERA_TRACKS` in the same group. `ROWS_PER_BAR` is built from the two `demo_content` constants, which are 2 and 4, so it is still 8 and still follows the music's metre if that changes. In the bar-line test it replaces the local `bar`, including in the failure message, whose text comes out the same.

I leave the nested loop over `choreography` in the bar-line test alone. It could look the track up by name instead, but that is a separate simplification and would reindent the whole check for little gain. No new test case is needed, because the tests that use these pieces are the ones that pin them down. The added assertion should hold for the shipped text, since the first test already requires the end to lie between `MUSIC_END_ROW` and eight rows after it.

@@ -132,6 +132,12 @@
     return names;
 }
 
+constexpr double MUSIC_END_ROW = 384.0; // 96 s at 4 rows a second
+constexpr double STEP = 0.125;
+constexpr int32_t ROWS_PER_BAR = ROWS_PER_BEAT * BEATS_PER_BAR;
+// The tracks that place the camera's eye.
+constexpr const char* CAMERA_TRACKS[] = {"cam.x", "cam.y", "uliuli"};
+
 // The shipped choreography, each track sampled through value_at as the demo does.
 class ShippedChoreography : public testing::Test {
 protected:
@@ -148,21 +154,24 @@
 
     double value(const std::string& name, double row) const { return value_at(&tracks.at(name), row); }
 
+    // The first row at which the demo exits, or -1 when it does not exit before row 480.
+    double end_row() const
+    {
+        for (double row = 0.0; row < 480.0; row += STEP) {
+            if (value("exit", row) == 1.0) {
+                return row;
+            }
+        }
+        return -1.0;
+    }
+
     std::vector<ChoreographyTrack> choreography;
     std::map<std::string, SyncTrack> tracks;
 };
 
-constexpr double MUSIC_END_ROW = 384.0; // 96 s at 4 rows a second
-constexpr double STEP = 0.125;
-
 TEST_F(ShippedChoreography, EndsTheDemoJustAfterTheMusic)
 {
-    double end = -1.0;
-    for (double row = 0.0; row < 480.0 && end < 0.0; row += STEP) {
-        if (value("exit", row) == 1.0) {
-            end = row;
-        }
-    }
+    const double end = end_row();
     EXPECT_GE(end, MUSIC_END_ROW);
     EXPECT_LE(end, MUSIC_END_ROW + 8.0);
 }
@@ -197,17 +206,17 @@
 // before one where it holds the end of a move until the cut on that bar line.
 TEST_F(ShippedChoreography, MovesAndCutsTheCameraOnBarLines)
 {
-    const int32_t bar = ROWS_PER_BEAT * BEATS_PER_BAR;
-    for (const char* name : {"cam.x", "cam.y", "uliuli"}) {
+    for (const char* name : CAMERA_TRACKS) {
         for (const ChoreographyTrack& track : choreography) {
             if (track.name != name) {
                 continue;
             }
             for (const TrackKey& key : track.keys) {
-                const bool on_bar = key.row % bar == 0;
-                const bool held_into_cut = (key.row + 1) % bar == 0 && key.interpolation == Hold;
+                const bool on_bar = key.row % ROWS_PER_BAR == 0;
+                const bool held_into_cut = (key.row + 1) % ROWS_PER_BAR == 0 && key.interpolation == Hold;
                 EXPECT_TRUE(on_bar || held_into_cut)
-                    << name << " has a key at row " << key.row << ", off the bar lines (every " << bar << " rows)";
+                    << name << " has a key at row " << key.row << ", off the bar lines (every " << ROWS_PER_BAR
+                    << " rows)";
             }
         }
     }
@@ -216,12 +225,10 @@
 // The demo ends on a composed picture: the camera has come to rest a bar before the end and holds it.
 TEST_F(ShippedChoreography, EndsOnAStillPicture)
 {
-    double end = 0.0;
-    while (value("exit", end) != 1.0 && end < 480.0) {
-        end += STEP;
-    }
-    const double still_from = end - ROWS_PER_BEAT * BEATS_PER_BAR;
-    for (const char* name : {"cam.x", "cam.y", "uliuli"}) {
+    const double end = end_row();
+    ASSERT_GE(end, 0.0) << "the demo does not exit before row 480";
+    const double still_from = end - ROWS_PER_BAR;
+    for (const char* name : CAMERA_TRACKS) {
         for (double row = still_from; row <= end; row += STEP) {
             EXPECT_EQ(value(name, row), value(name, still_from)) << name << " still moves at row " << row;
         }
